The tests for old object records check fields that an old version lacks only at their default value, both after loading and after saving and loading back. If saving dropped such a field, the default would come back and the tests would still pass. Please cover the user who opens an old document, uses something its records could not hold, and saves. Cover base records 0 to 3, headline records 0 to 3, legacy text objects 1 to 3, rich text 0 and 1, and version 0 pictures, grids and fields. The existing checks stay as they are.

The comment above ObjectOldRecords states how the suite works: each expectation is tested once on the old record as read, and once on the record this code writes back. That is a good scheme for the fields an old record does contain, because their values are distinctive and a loss on saving would show.

It is weak for the fields an old record does not contain. The reader has to give them a default, the test expects that default, and the reloaded object is expected to have the same default. A writer that left the field out altogether would produce exactly the same observation, because the next load would fill in the default again.

The field fixture shows this with real values. The comment on the version 0 field test says that Required is always expected false, and the lines at its end check `EXPECT_FALSE(a->Required)`. Suppose the save omitted Required. Loading gives false, saving writes nothing about it, reloading gives false, and the check passes twice. With the new test, Required is set to true on the first field before the save, so the same faulty save would bring back false and `EXPECT_TRUE(total->Required)` would fail.

Rich text has the same blind spot. The comment there says that version 0 records have no successor or predecessor link and that Transparent is always read as false. The version 1 test likewise ends by expecting Transparent to be false on both frames. None of these lines can tell a stored false from one that is filled in by default.

What matters to a user is the sequence of opening an old document, changing something its format did not know, and saving. So I want a helper in the fixture class that loads a fixture, lets the test change the objects, saves, loads back, and runs a check on the result. I call it ChangeAndCheckReloaded, and it takes the change and the check as two separate functions of the same type.

I consider adding an optional change argument to CheckLoadedAndReloaded instead. That helper runs one check on both the loaded and the reloaded objects, and here the two states differ on purpose. An optional step would blur which state a check describes, so a separate helper is clearer, at the price of repeating the few lines that load the fixture.

The new helper does not compare the bytes of two saves. Such a comparison cannot find an omitted field, since both saves would omit it alike, and a change made directly to a member may leave a derived size to be recomputed on the next load. Checking the changed fields by name is the direct way to state what must survive.

ObjectsOf hands out raw pointers, and its comment says they are used only inside the check call. With the new helper they are also used inside the change call, so the comment has to mention both. The lifetime is still sound: the loaded root lives until the helper returns, and the reloaded card lives in the helper while the check runs. The class comment has to change too, because it says that every test goes through the one helper.

For the base record I go through the fixtures of versions 0 to 3 and set horizontal centring, the lock and a web link on every object. Versions 2 and 3 already have some of the flags, but the link is new to all four versions. I also remember each object's Bounds before the save and compare them afterwards, so that the added fields cannot shift the rectangle unnoticed. The link target is a plain relative name, since the test only needs a string that is not empty.

For headlines I turn the text with SetTextDirection to tdUp, a value that is neither the default tdRight nor the tdDown that the version 3 fixture holds. The check reads the direction both from the object and from HeadlineText, and it confirms that Text is unchanged. For the legacy text objects of versions 1 to 3, I set DeleteBlankLines and call ScanPlaceholders, because these records have no code table and their brackets are only plain text until someone edits them.

The expected position of that code follows from the text. "Line one" has 8 characters, CR LF adds 2, and "Line " adds 5, so the opening bracket of "[two]" is character 16 when counting from 1, which is how TReplacementText defines Position. I leave the value of the new code unchecked, because nobody has typed one.

For rich text I make the first frame transparent and link it to the second, for both versions. In version 1 the fixture's frames are already linked, so there only the transparency is new. The check also expects the second frame to stay opaque, which would catch a flag written to the wrong frame. I set the links with SetSuccessor and SetPredecessor rather than LinkTo, because LinkTo also moves text into the story, and that is a different behaviour from the one under test.

A version 0 picture record has no presence flag, so the value it cannot express is the absence of a picture. I remove the first picture by giving it the Graphic of a fresh TPictureObject, which is empty, and SetGraphic documents that an empty picture removes the present one. The metafile and the rectangle that follow are still checked, so a save that recorded the flag wrongly would also show up in what comes after it. For the version 0 grids, I write text into the last cell and expect the first cell to stay empty.

A failed size check inside a function ends only that function, so the helper would go on to the reload after a failed change. That is harmless, because the check asserts the object count again before it indexes anything. Separate traces for the change and for the reload make clear in which step a failure arises.

@@ -33,8 +33,10 @@
 constexpr quint32 Red = 0x0000FF; // colour values are 0x00BBGGRR
 constexpr quint32 Blue = 0xFF0000;
 
-// Every test hands a fixture file and a check to CheckLoadedAndReloaded, so each expectation is
-// tested twice: once on the old record as read, and once on the record this code writes back.
+// Tests of what an old record holds hand a fixture file and a check to CheckLoadedAndReloaded, so
+// each expectation is tested twice: once on the old record as read, and once on the record this
+// code writes back. Tests of what an old record lacks use ChangeAndCheckReloaded, which sets the
+// missing fields before the save.
 class ObjectOldRecords : public testing::Test {
 protected:
     // Runs check on the objects of the fixture's only panel as loaded, and again after the
@@ -79,11 +81,30 @@
         TObjects objects;
         if (card.PageCount() != 1 || card.Pages(0)->PanelCount() != 1) return objects;
         const TCardPanel& panel = *card.Pages(0)->Panels(0);
-        // The pointers are used only inside the check call, while the card they came from is still
-        // alive.
+        // The pointers are used only inside the change and check calls, while the card they came
+        // from is still alive.
         for (int i = 0; i < panel.Count(); ++i)
             objects.push_back(panel.Items(i));
         return objects;
+    }
+
+    // Runs change on the objects of the fixture's only panel, saves the document and runs check
+    // on the objects loaded back. A field the old record lacks is read as its default, so only a
+    // different value, set here by change, shows whether the save keeps the field.
+    void ChangeAndCheckReloaded(const char* name,
+                                const std::function<void(const TObjects&)>& change,
+                                const std::function<void(const TObjects&)>& check) {
+        const QString path = QStringLiteral(QDX_TEST_DATA "/documents/") + QLatin1String(name);
+        std::unique_ptr<TStored> root(LoadStoredFromFile(path));
+        auto* card = dynamic_cast<TCard*>(root.get());
+        ASSERT_TRUE(card) << name;
+        {
+            SCOPED_TRACE("changing");
+            change(ObjectsOf(*card));
+        }
+        const std::unique_ptr<TCard> reloaded = CardFromBytes(CardToBytes(*card));
+        SCOPED_TRACE("reloaded after the change");
+        check(ObjectsOf(*reloaded));
     }
 
     // The grid test writes its default settings into this context's Settings before it loads its
@@ -222,6 +243,39 @@
                 EXPECT_TRUE(field->Required);
             }
         });
+    }
+}
+
+// None of these versions has a web link, and the older ones lack centring or the lock too.
+TEST_F(ObjectOldRecords, BaseRecordVersions0To3KeepFieldsSetAfterLoading) {
+    for (const char* file : {"object-base-v0.qdx", "object-base-v1.qdx", "object-base-v2.qdx",
+                             "object-base-v3.qdx"}) {
+        SCOPED_TRACE(file);
+        std::vector<TRect> bounds;
+        ChangeAndCheckReloaded(
+            file,
+            [&](const TObjects& objects) {
+                ASSERT_FALSE(objects.empty());
+                for (TCardObject* object : objects) {
+                    bounds.push_back(object->Bounds);
+                    object->CenterHorizontally = true;
+                    object->Locked = true;
+                    object->LinkType = ltAddress;
+                    object->LinkTarget = QStringLiteral("index.htm");
+                }
+            },
+            [&](const TObjects& objects) {
+                ASSERT_EQ(objects.size(), bounds.size());
+                for (size_t i = 0; i < objects.size(); ++i) {
+                    const TCardObject* object = objects[i];
+                    EXPECT_EQ(object->Bounds, bounds[i]) << object->ClassName();
+                    EXPECT_TRUE(object->CenterHorizontally) << object->ClassName();
+                    EXPECT_TRUE(object->Locked) << object->ClassName();
+                    EXPECT_EQ(object->LinkType, ltAddress) << object->ClassName();
+                    EXPECT_EQ(object->LinkTarget, QStringLiteral("index.htm"))
+                        << object->ClassName();
+                }
+            });
     }
 }
 
@@ -420,6 +474,60 @@
     }
 }
 
+// tdUp is neither the default direction nor the one the version 3 fixture holds.
+TEST_F(ObjectOldRecords, HeadlineRecordVersions0To3KeepADirectionSetAfterLoading) {
+    for (int version = 0; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        const std::string file = "headline-v" + std::to_string(version) + ".qdx";
+        ChangeAndCheckReloaded(
+            file.c_str(),
+            [](const TObjects& objects) {
+                ASSERT_EQ(objects.size(), 2u);
+                if (auto* headline = As<THeadlineObject>(objects[0]))
+                    headline->SetTextDirection(tdUp);
+            },
+            [](const TObjects& objects) {
+                ASSERT_EQ(objects.size(), 2u);
+                ExpectClosingRectangle(objects[1]);
+                auto* headline = As<THeadlineObject>(objects[0]);
+                if (!headline) return;
+                EXPECT_EQ(headline->TextDirection, tdUp);
+                EXPECT_EQ(headline->HeadlineText().TextDirection, tdUp);
+                EXPECT_EQ(headline->Text, QStringLiteral("Dear [Name], <City>"));
+            });
+    }
+}
+
+// These versions have no code table: "[two]" becomes a code only when the text is scanned.
+TEST_F(ObjectOldRecords, LegacyTextObjectVersions1To3KeepCodesFoundAfterLoading) {
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const std::string file = "textobject-v" + std::to_string(version) + ".qdx";
+        ChangeAndCheckReloaded(
+            file.c_str(),
+            [](const TObjects& objects) {
+                ASSERT_EQ(objects.size(), 7u);
+                auto* headline = As<THeadlineObject>(objects[0]);
+                if (!headline) return;
+                headline->HeadlineText().DeleteBlankLines = true;
+                headline->ScanPlaceholders();
+            },
+            [](const TObjects& objects) {
+                ASSERT_EQ(objects.size(), 7u);
+                ExpectClosingRectangle(objects[6]);
+                auto* headline = As<THeadlineObject>(objects[0]);
+                if (!headline) return;
+                EXPECT_TRUE(headline->HeadlineText().DeleteBlankLines);
+                EXPECT_EQ(headline->Text, QStringLiteral("Line one\r\nLine [two]"));
+                ASSERT_EQ(headline->Codes().Count(), 1);
+                const auto* code = dynamic_cast<const TPersonalizedText*>(headline->Code(0));
+                ASSERT_TRUE(code);
+                EXPECT_EQ(code->Name, QStringLiteral("two"));
+                EXPECT_EQ(code->Position, 16);
+            });
+    }
+}
+
 // Version 0 records have no successor or predecessor link, and Transparent is always read as
 // false.
 TEST_F(ObjectOldRecords, RichTextVersion0HasNoLinksAndNoTransparency) {
@@ -463,6 +571,35 @@
     });
 }
 
+// The frames of version 1 are linked already; there only the transparency is new.
+TEST_F(ObjectOldRecords, RichTextVersions0And1KeepLinksAndTransparencySetAfterLoading) {
+    for (const char* file : {"richtext-v0.qdx", "richtext-v1.qdx"}) {
+        SCOPED_TRACE(file);
+        ChangeAndCheckReloaded(
+            file,
+            [](const TObjects& objects) {
+                ASSERT_EQ(objects.size(), 3u);
+                auto* first = As<TRichTextObject>(objects[0]);
+                auto* second = As<TRichTextObject>(objects[1]);
+                if (!first || !second) return;
+                first->Transparent = true;
+                first->SetSuccessor(second);
+                second->SetPredecessor(first);
+            },
+            [](const TObjects& objects) {
+                ASSERT_EQ(objects.size(), 3u);
+                ExpectClosingRectangle(objects[2]);
+                auto* first = As<TRichTextObject>(objects[0]);
+                auto* second = As<TRichTextObject>(objects[1]);
+                if (!first || !second) return;
+                EXPECT_TRUE(first->Transparent);
+                EXPECT_FALSE(second->Transparent);
+                EXPECT_EQ(first->Successor(), second);
+                EXPECT_EQ(second->Predecessor(), first);
+            });
+    }
+}
+
 namespace {
 
 constexpr int WmfSize = 80; // placeable header 22, metafile header 18, records 40
@@ -522,6 +659,27 @@
         ExpectBitmapPicture(objects[3]);
         ExpectClosingRectangle(objects[4]);
     });
+}
+
+// Without a presence flag, version 0 cannot hold an object whose picture was removed.
+TEST_F(ObjectOldRecords, PictureVersion0KeepsAPictureRemovedAfterLoading) {
+    ChangeAndCheckReloaded(
+        "picture-v0.qdx",
+        [](const TObjects& objects) {
+            ASSERT_EQ(objects.size(), 3u);
+            if (auto* picture = As<TPictureObject>(objects[0]))
+                picture->SetGraphic(TPictureObject().Graphic());
+        },
+        [](const TObjects& objects) {
+            ASSERT_EQ(objects.size(), 3u);
+            if (const auto* picture = As<TPictureObject>(objects[0])) {
+                EXPECT_FALSE(picture->HasPicture);
+                EXPECT_TRUE(picture->Bitmap.IsEmpty());
+                EXPECT_TRUE(picture->Metafile.IsEmpty());
+            }
+            ExpectWmfPicture(objects[1]);
+            ExpectClosingRectangle(objects[2]);
+        });
 }
 
 TEST_F(ObjectOldRecords, GridVersion0SharesTheObjectAmongColumnsAndRows) {
@@ -606,6 +764,33 @@
     });
 }
 
+// Version 0 grids store no cell text; text typed into the last cell must be saved.
+TEST_F(ObjectOldRecords, GridVersion0KeepsCellTextSetAfterLoading) {
+    ChangeAndCheckReloaded(
+        "grid-v0.qdx",
+        [](const TObjects& objects) {
+            ASSERT_EQ(objects.size(), 3u);
+            for (size_t g = 0; g < 2; ++g) {
+                auto* grid = As<TGridObject>(objects[g]);
+                if (!grid) continue;
+                TGridTable& t = grid->Table();
+                t.SetCell(t.ColumnCount() - 1, t.RowCount() - 1, QStringLiteral("Sum"));
+            }
+        },
+        [](const TObjects& objects) {
+            ASSERT_EQ(objects.size(), 3u);
+            ExpectClosingRectangle(objects[2]);
+            for (size_t g = 0; g < 2; ++g) {
+                SCOPED_TRACE(g);
+                auto* grid = As<TGridObject>(objects[g]);
+                if (!grid) continue;
+                const TGridTable& t = grid->Table();
+                EXPECT_EQ(t.Cell(t.ColumnCount() - 1, t.RowCount() - 1), QStringLiteral("Sum"));
+                EXPECT_TRUE(t.Cell(0, 0).isEmpty());
+            }
+        });
+}
+
 // Version 0 field records have no required flag, so Required is always expected false.
 TEST_F(ObjectOldRecords, FieldVersion0HasNoRequiredFlag) {
     CheckLoadedAndReloaded("field-v0.qdx", [](const TObjects& objects) {
@@ -634,3 +819,23 @@
         }
     });
 }
+
+TEST_F(ObjectOldRecords, FieldVersion0KeepsARequiredFlagSetAfterLoading) {
+    ChangeAndCheckReloaded(
+        "field-v0.qdx",
+        [](const TObjects& objects) {
+            ASSERT_EQ(objects.size(), 3u);
+            if (auto* total = As<TFieldObject>(objects[0])) total->Required = true;
+        },
+        [](const TObjects& objects) {
+            ASSERT_EQ(objects.size(), 3u);
+            ExpectClosingRectangle(objects[2]);
+            if (const auto* total = As<TFieldObject>(objects[0])) {
+                EXPECT_TRUE(total->Required);
+            }
+            // The flag belongs to the one field it was set on.
+            if (const auto* other = As<TFieldObject>(objects[1])) {
+                EXPECT_FALSE(other->Required);
+            }
+        });
+}
